The tiling check and the transition-mask check in the terrain data tests only ever judge the generated images of the data tree. While those images are sound, nothing shows that either check would notice a bad one: a slip in the corner table or in a comparison could leave it passing for good.

We want both checks tried on small images made in the test itself, sound and spoiled, with the spoiled ones refused for the right reason. The data tree's images must be judged by the same rules and limits as today, one failure per fault; the wording of a failure may change.

The tiling check sits inside the loop over the land textures. It computes `inner_x` and `inner_y`, the largest mean difference between neighbouring columns and rows, and expects the difference across each seam to be no more than that plus 1.0. The rule is sensible, but it exists only as expectations on images from the data tree. It can report something only on a day when those images are wrong.

The mask check has the same shape and is more intricate. For each of 14 patterns it samples four corners, then 17 points along each of four edges, and compares every edge with the first one seen that has the same two end states. Finally it looks at the middle of the two diagonal patterns. The result depends on `kCuts`, on the corner numbering in `kCorner` and on the sampling in `cut_alpha`, and none of these is exercised with a known answer.

The cause is that judging and reporting are one piece. An `EXPECT_LE` fails the running test, so I cannot hand that code a bad image and assert that it complains. I need the judgement as a value. Once a function returns a list of faults, the data tests turn each entry into a failure, and a test on a spoiled image asserts that the right entry is there.

The test framework offers another way: its own support for expecting failures, wrapped around the existing code. I prefer not to use it here. It is made for checking one expected failure at a time, while a spoiled mask can give many, and it would still leave the check tied to the loop that reads files. A vector of strings is simple, and the strings can carry the pattern, the place and the alpha.

So `tiling_faults` takes an image and returns at most two entries, one for the left and right edges and one for the bottom and top. The condition is the exact opposite of the present one: a fault when the seam exceeds the inner maximum plus 1.0. The comment that explains the rule moves with it. In the data test a loop of `ADD_FAILURE` replaces the two expectations, so a bad texture still gives one non-fatal failure per direction, under the same `SCOPED_TRACE`.

`mask_faults` takes the file images as a vector indexed by file number, with entry 0 unused as before. The limits do not move: a covered corner is at fault below 240, an uncovered one above 15, an edge sample when it is more than 24 from the reference, and a band middle below 200. The order of work is also kept, because the first edge stored for each pair of end states is the reference for later ones. A different order could judge the same images differently.

I considered comparing every pair of edges instead of comparing with the first. That would be stricter, since two edges can each lie within 24 of the first and still be further than that from one another. It would also be a new demand on the generated masks, and I have no ground to assume they meet it. This work is about trusting the existing rules, so I leave the rule alone.

For tiling, the made images are 64 by 64 greys with integer steps, so the numbers are exact. The wrapping image uses 3 times the distance of x from 32 plus 2 times the distance of y from 32. Neighbouring columns differ by 3 everywhere, and columns 0 and 63 also differ by 3, because their distances are 32 and 31. The rows behave the same way with 2. No fault is expected.

If I replace the folded x with plain x, the step between neighbours is still 3, but columns 0 and 63 now differ by 189. The limit is 4, so there must be exactly one fault, and it must be the left and right one. The mirrored case uses plain y, where rows 0 and 63 differ by 126 against a limit of 3. Together they show that a fault in one direction is not charged to the other. Today such an image would be refused only if it happened to be in the data tree.

Sound masks need more care. The grey along an edge should run straight from corner to corner, which a bilinear blend of the covered corners gives. That blend is only one half in the middle of a diagonal pattern, which after the gamma step is an alpha of about 145, too low for the band rule. I therefore add a term, 8 s(1-s)t(1-t), which is zero on all four edges and one half at the centre. The diagonal middles come out almost full and the edges are untouched.

The corner samples lie just inside the cell, so they read the outermost pixels. If the made masks were computed at pixel centres, those pixels would already be partly blended, and the gamma lifts dark values noticeably. I map the first pixel of a cut to 0 and the last to 1, which makes the corners exactly 0 or 255. Opposite edges are sampled in opposite directions and can then land one pixel apart. With 32 pixels along an edge that costs at most about 16 in alpha, inside the tolerance of 24. The diagonal cuts are 64 pixels high, and they fit the shorter edges equally well.

Each spoiled mask breaks one cut and leaves the rest sound. Pattern 6 covers corner 3 alone; painted full, its first three faults must be corners 0, 1 and 2 with alpha 255, and painted empty, its first fault must be corner 3 with alpha 0. That tries both corner limits. The corner faults of a pattern come before its edge faults, so their positions are fixed.

For the seam, pattern 5 gets a hard step where the cover passes 0.7. Its corners remain right, but halfway along an edge it reads 0 where the reference is near the middle grey, so every fault must be an edge fault of pattern 5. For the band, I cut a square hole in the middle of pattern 13. The hole stays clear of the edges and corners, so the only fault must be that pattern's middle with alpha 0.

The corner lookup that is now a lambda inside the mask test becomes the small function `covers`, because the made masks need the same question answered. The made masks read their geometry from `kCuts` too, so an entry that put a cut in the wrong place consistently would still agree with itself. What the new tests do catch is overlapping cuts, a broken comparison and corners numbered differently from the sampling. The only new header is `<functional>`, for the functions that describe a made image.

@@ -1,7 +1,9 @@
 // Checks the generated terrain data in the data tree (the tests run from its
 // root): the land-use table reads with the start-up reader, every
 // image the table implies is there in the form the texture loader accepts,
-// the textures tile and the transition masks meet without seams.
+// the textures tile and the transition masks meet without seams. The tiling
+// and mask checks are themselves tried on small images made here, sound ones
+// and spoiled ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -212,6 +215,25 @@
   return s / (im.w * 3);
 }
 
+// Which opposite edges of the image do not join when it repeats. Across the
+// seam the image may change no more than it does between the most different
+// neighbouring columns (rows) inside it; an image that does not wrap joins
+// two unrelated columns there.
+std::vector<std::string> tiling_faults(const Bmp& im) {
+  double inner_x = 0, inner_y = 0;
+  for (int x = 0; x + 1 < im.w; ++x) inner_x = std::max(inner_x, col_diff(im, x, x + 1));
+  for (int y = 0; y + 1 < im.h; ++y) inner_y = std::max(inner_y, row_diff(im, y, y + 1));
+  double seam_x = col_diff(im, 0, im.w - 1), seam_y = row_diff(im, 0, im.h - 1);
+  auto text = [](const std::string& edges, double seam, double inner) {
+    return edges + ": " + std::to_string(seam) + " across the seam, at most " +
+           std::to_string(inner) + " inside";
+  };
+  std::vector<std::string> faults;
+  if (seam_x > inner_x + 1.0) faults.push_back(text("left and right", seam_x, inner_x));
+  if (seam_y > inner_y + 1.0) faults.push_back(text("bottom and top", seam_y, inner_y));
+  return faults;
+}
+
 std::vector<std::string> land_stems() {
   std::vector<std::string> out;
   const Table& t = table();
@@ -244,14 +266,7 @@
     Bmp im = read_bmp(disk(stem + ".bmp"));
     ASSERT_EQ(im.error, "");
     ASSERT_GE(im.w, 64);
-    // Across the seam the image may change no more than it does between the
-    // most different neighbouring columns (rows) inside it; an image that
-    // does not wrap joins two unrelated columns there.
-    double inner_x = 0, inner_y = 0;
-    for (int x = 0; x + 1 < im.w; ++x) inner_x = std::max(inner_x, col_diff(im, x, x + 1));
-    for (int y = 0; y + 1 < im.h; ++y) inner_y = std::max(inner_y, row_diff(im, y, y + 1));
-    EXPECT_LE(col_diff(im, 0, im.w - 1), inner_x + 1.0);
-    EXPECT_LE(row_diff(im, 0, im.h - 1), inner_y + 1.0);
+    for (const std::string& fault : tiling_faults(im)) ADD_FAILURE() << fault;
     all.push_back(std::move(im));
   }
   for (size_t a = 0; a < all.size(); ++a)
@@ -261,6 +276,34 @@
       for (size_t i = 0; i < all[a].rgb.size(); ++i) d += std::abs(all[a].rgb[i] - all[b].rgb[i]);
       EXPECT_GT(d / all[a].rgb.size(), 8.0) << land_stems()[a] << " and " << land_stems()[b];
     }
+}
+
+// A made image: pixel (x, y) is the grey f(x, y).
+Bmp grey_image(int w, int h, const std::function<int(int, int)>& f) {
+  Bmp im;
+  im.w = w;
+  im.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) im.rgb.insert(im.rgb.end(), 3, uint8_t(f(x, y)));
+  return im;
+}
+
+TEST(ImageChecks, TilingIsJudgedInEachDirection) {
+  // Steps of 3 between columns and 2 between rows, across the seams too.
+  auto fold = [](int v) { return std::abs(v - 32); };
+  Bmp wraps = grey_image(64, 64, [&](int x, int y) { return 3 * fold(x) + 2 * fold(y); });
+  EXPECT_TRUE(tiling_faults(wraps).empty());
+
+  // The same steps inside, but the last column (row) is far from the first.
+  Bmp open_x = grey_image(64, 64, [&](int x, int y) { return 3 * x + 2 * fold(y); });
+  std::vector<std::string> faults = tiling_faults(open_x);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find("left and right"), 0u) << faults[0];
+
+  Bmp open_y = grey_image(64, 64, [&](int x, int y) { return 3 * fold(x) + 2 * y; });
+  faults = tiling_faults(open_y);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find("bottom and top"), 0u) << faults[0];
 }
 
 // ---------------------------------------------------------------- masks
@@ -287,6 +330,10 @@
     {4, 0, -1, {1, 3}},   {4, 1, -1, {0, 2}},
 };
 
+bool covers(const Cut& c, int corner) {
+  return std::find(c.corners.begin(), c.corners.end(), corner) != c.corners.end();
+}
+
 // Alpha at (s, t) of the cut-out mask, both 0..1.
 int cut_alpha(const Bmp& im, const Cut& c, double s, double t) {
   int w = im.w / 2, h = c.row < 0 ? im.h : im.h / 2;
@@ -294,59 +341,142 @@
   return alpha_of(im.px(c.col * w + x, (c.row < 0 ? 0 : c.row * h) + y));
 }
 
+// What is wrong with a texture's four masks (files 1 to 4; entry 0 is not
+// used): a corner with the wrong alpha, an edge unlike the first edge with
+// the same two ends, a diagonal band broken in the middle.
+std::vector<std::string> mask_faults(const std::vector<Bmp>& files) {
+  const double kCorner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  std::vector<std::string> faults;
+  auto fault = [&](int p, const std::string& where, int alpha) {
+    faults.push_back("pattern " + std::to_string(p + 1) + " " + where + ": alpha " +
+                     std::to_string(alpha));
+  };
+  // Edge profiles keyed by (first corner covered, second corner covered),
+  // sampled from the first corner to the second.
+  std::map<std::pair<bool, bool>, std::vector<int>> profile;
+  for (int p = 0; p < 14; ++p) {
+    const Cut& c = kCuts[p];
+    const Bmp& im = files[c.file];
+    for (int k = 0; k < 4; ++k) {
+      // Just inside the corner, so the nearest pixel is the corner's own.
+      double s = kCorner[k][0] * 0.998 + 0.001, t = kCorner[k][1] * 0.998 + 0.001;
+      int a = cut_alpha(im, c, s, t);
+      if (covers(c, k) ? a < 240 : a > 15) fault(p, "corner " + std::to_string(k), a);
+    }
+    for (int k = 0; k < 4; ++k) {
+      int k2 = (k + 1) % 4;
+      std::vector<int> prof;
+      for (int i = 0; i <= 16; ++i) {
+        double f = 0.001 + 0.998 * i / 16.0;
+        double s = kCorner[k][0] + (kCorner[k2][0] - kCorner[k][0]) * f;
+        double t = kCorner[k][1] + (kCorner[k2][1] - kCorner[k][1]) * f;
+        s = std::clamp(s, 0.001, 0.999);
+        t = std::clamp(t, 0.001, 0.999);
+        prof.push_back(cut_alpha(im, c, s, t));
+      }
+      std::pair<bool, bool> key{covers(c, k), covers(c, k2)};
+      auto [it, fresh] = profile.emplace(key, prof);
+      if (fresh) continue;
+      for (int i = 0; i <= 16; ++i)
+        if (std::abs(prof[i] - it->second[i]) > 24)
+          fault(p,
+                "edge " + std::to_string(k) + "-" + std::to_string(k2) + " sample " +
+                    std::to_string(i) + " against " + std::to_string(it->second[i]),
+                prof[i]);
+    }
+  }
+  // A diagonal pair of corners is one band: the middle of the cell is
+  // covered, so neighbouring cells see a connected strip.
+  for (int p = 12; p < 14; ++p) {
+    int a = cut_alpha(files[4], kCuts[p], 0.5, 0.5);
+    if (a < 200) fault(p, "middle", a);
+  }
+  return faults;
+}
+
 TEST(TransitionMasks, CoverTheirCornersAndMeetWithoutSeams) {
   ASSERT_EQ(table().error, "");
-  const double kCorner[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (const std::string& stem : land_stems()) {
     SCOPED_TRACE(stem);
-    Bmp files[5];
+    std::vector<Bmp> files(5);
     for (int n = 1; n <= 4; ++n) {
       files[n] = read_bmp(disk(stem + "_C" + std::to_string(n) + ".bmp"));
       ASSERT_EQ(files[n].error, "");
     }
-    // Edge profiles keyed by (first corner covered, second corner covered),
-    // sampled from the first corner to the second.
-    std::map<std::pair<bool, bool>, std::vector<int>> profile;
-    for (int p = 0; p < 14; ++p) {
-      const Cut& c = kCuts[p];
-      const Bmp& im = files[c.file];
-      auto covered = [&](int k) {
-        return std::find(c.corners.begin(), c.corners.end(), k) != c.corners.end();
-      };
-      for (int k = 0; k < 4; ++k) {
-        // Just inside the corner, so the nearest pixel is the corner's own.
-        double s = kCorner[k][0] * 0.998 + 0.001, t = kCorner[k][1] * 0.998 + 0.001;
-        int a = cut_alpha(im, c, s, t);
-        if (covered(k)) {
-          EXPECT_GE(a, 240) << "pattern " << p + 1 << " corner " << k;
-        } else {
-          EXPECT_LE(a, 15) << "pattern " << p + 1 << " corner " << k;
-        }
-      }
-      for (int k = 0; k < 4; ++k) {
-        int k2 = (k + 1) % 4;
-        std::vector<int> prof;
-        for (int i = 0; i <= 16; ++i) {
-          double f = 0.001 + 0.998 * i / 16.0;
-          double s = kCorner[k][0] + (kCorner[k2][0] - kCorner[k][0]) * f;
-          double t = kCorner[k][1] + (kCorner[k2][1] - kCorner[k][1]) * f;
-          s = std::clamp(s, 0.001, 0.999);
-          t = std::clamp(t, 0.001, 0.999);
-          prof.push_back(cut_alpha(im, c, s, t));
-        }
-        std::pair<bool, bool> key{covered(k), covered(k2)};
-        auto [it, fresh] = profile.emplace(key, prof);
-        if (fresh) continue;
-        for (int i = 0; i <= 16; ++i)
-          EXPECT_NEAR(prof[i], it->second[i], 24)
-              << "pattern " << p + 1 << " edge " << k << "-" << k2 << " sample " << i;
-      }
-    }
-    // A diagonal pair of corners is one band: the middle of the cell is
-    // covered, so neighbouring cells see a connected strip.
-    EXPECT_GE(cut_alpha(files[4], kCuts[12], 0.5, 0.5), 200);
-    EXPECT_GE(cut_alpha(files[4], kCuts[13], 0.5, 0.5), 200);
-  }
+    for (const std::string& fault : mask_faults(files)) ADD_FAILURE() << fault;
+  }
+}
+
+// How far a made mask covers (s, t), 0..1: straight from corner to corner
+// along each edge, raised in the middle so that a diagonal pair is one band.
+double made_cover(const Cut& c, double s, double t) {
+  const double weight[4] = {(1 - s) * (1 - t), (1 - s) * t, s * t, s * (1 - t)};
+  double v = 8 * s * (1 - s) * t * (1 - t);
+  for (int k = 0; k < 4; ++k)
+    if (covers(c, k)) v += weight[k];
+  return std::min(v, 1.0);
+}
+
+// Fills the cut's part of its mask file with f(s, t), 0..1; the outermost
+// pixels lie on the cell's edges.
+void paint_cut(std::vector<Bmp>& files, const Cut& c,
+               const std::function<double(double, double)>& f) {
+  Bmp& im = files[c.file];
+  int w = im.w / 2, h = c.row < 0 ? im.h : im.h / 2;
+  int x0 = c.col * w, y0 = c.row < 0 ? 0 : c.row * h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::fill_n(&im.rgb[(size_t(y0 + y) * im.w + x0 + x) * 3], 3,
+                  uint8_t(255 * f(x / (w - 1.0), y / (h - 1.0)) + 0.5));
+}
+
+std::vector<Bmp> made_masks() {
+  std::vector<Bmp> files(5, grey_image(64, 64, [](int, int) { return 0; }));
+  for (const Cut& c : kCuts)
+    paint_cut(files, c, [&](double s, double t) { return made_cover(c, s, t); });
+  return files;
+}
+
+TEST(MaskChecks, SoundMasksHaveNoFaults) {
+  for (const std::string& fault : mask_faults(made_masks())) ADD_FAILURE() << fault;
+}
+
+TEST(MaskChecks, WrongCornersAreFound) {
+  // Pattern 6 covers corner 3 alone.
+  std::vector<Bmp> files = made_masks();
+  paint_cut(files, kCuts[5], [](double, double) { return 1.0; });
+  std::vector<std::string> faults = mask_faults(files);
+  ASSERT_GE(faults.size(), 3u);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(faults[k], "pattern 6 corner " + std::to_string(k) + ": alpha 255");
+
+  paint_cut(files, kCuts[5], [](double, double) { return 0.0; });
+  faults = mask_faults(files);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults[0], "pattern 6 corner 3: alpha 0");
+}
+
+TEST(MaskChecks, EdgeUnlikeItsNeighboursIsFound) {
+  // The corners stay right; the edges step where the others run straight.
+  std::vector<Bmp> files = made_masks();
+  const Cut& c = kCuts[4];
+  paint_cut(files, c, [&](double s, double t) { return made_cover(c, s, t) > 0.7 ? 1.0 : 0.0; });
+  std::vector<std::string> faults = mask_faults(files);
+  EXPECT_FALSE(faults.empty());
+  for (const std::string& fault : faults) EXPECT_EQ(fault.find("pattern 5 edge "), 0u) << fault;
+}
+
+TEST(MaskChecks, BrokenDiagonalBandIsFound) {
+  // A hole in the middle, clear of the edges and corners.
+  std::vector<Bmp> files = made_masks();
+  const Cut& c = kCuts[12];
+  paint_cut(files, c, [&](double s, double t) {
+    bool hole = std::abs(s - 0.5) < 0.25 && std::abs(t - 0.5) < 0.25;
+    return hole ? 0.0 : made_cover(c, s, t);
+  });
+  std::vector<std::string> faults = mask_faults(files);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "pattern 13 middle: alpha 0");
 }
 
 }  // namespace
